The side-by-side query benchmark measures one shape only: three parts, the window's run and the bare UNION read beside it. From that single pair nobody can tell how much of the time belongs to each part and how much to opening and closing the window.

Measure the smallest side-by-side query too, a locked query with one union block, against its own bare UNION statement, on the same table and with the same row count check and 1.1x goal. The two existing three-part benchmarks must keep their names, their data and what they measure, so that their figures stay comparable.

The program times one query. The constant parti is 3, and everything hangs from it: the rows laid out in the table, the number of union blocks that affianca appends, the single statement kept in g_sql and the single expected count in g_righeAttese. Each side of the comparison therefore produces one time, for one answer of righePerParte * 3 rows.

One time cannot be split. In BM_QueryAffiancata_Nostra each round opens the window, shows it, fills the grid, runs the query, fetches every row, goes back to the grid and closes. The opening and closing are paid once whatever the number of parts, while the reading grows with each part. If the window's time rises, the figure does not say which of the two rose.

A second point on the same line answers that. With the same table and the same rows per part, the time for three parts less the time for two is roughly what one more part costs, and the window's opening and closing largely cancel out. It is only an approximation, because a UNION that removes duplicates does not have to grow in proportion to its parts, but it says much more than one total does.

Two is the right second number. A side-by-side query needs the lock and at least one union block, so two parts is the smallest case that still exercises the tool. One part would be a locked query with nothing beside it, which is a different thing to measure. Going above three would need a fourth year in the table, hence a larger table, and that would change the data under the existing three-part times.

So the table keeps its size. It is laid out for the largest query, partiMassime, which is 3: 300,000 rows times 3 gives the 900,000 rows of today at full size, and ANNO still takes the values 1, 2 and 3 through the same MOD. The two-part query then asks for years 1 and 2 and leaves the rows of year 3 unread. The conditions keep the same selectivity, a third of the table each, so the two queries differ in the number of parts alone.

Google Benchmark could take the number of parts as an argument, with one registration covering both values. I decide against it because an argument is appended to the benchmark's name, so the three-part results would be reported under a new name and anything that compares results by name would lose them. Instead, the measuring code moves into two functions that take parti, and small BM_ functions call them with 2 or 3. The existing names stay on the three-part runs, and the new ones put Due in the middle, so a filter on an existing name does not pick them up by accident.

affianca needs very little. Its loop over the blocks already counts up to parti, so a parameter with that name replaces the global constant and the loop stays as it is. With parti equal to 2 it runs QueryAffiancata once instead of twice. The comment above it speaks of two union blocks, which stops being true for every call, so it has to speak of one block for each part after the first.

The bare run must read the statement that the window builds for the same number of parts. Writing the two-part SQL by hand would be shorter, but the peer would then drift from the window as soon as the engine changed its text. prepara therefore opens the window once for each number of parts and keeps each SQLRisposta. g_sql becomes an array indexed by the number of parts, sized partiMassime + 1, so g_sql[2] and g_sql[3] are used directly and the first two entries stay empty.

Opening the window is already written out twice, in prepara and in the timed loop: the CopioneDialoghi script, the cast to TIBLQueryForm, the click on ButtonChiudi, the mrOk answer and the long ApriQueryIBConnessione call. With prepara now looping over it, I put it into one function, apriFinestra, which receives the work to do in the window. The caller's transaction stays outside and is passed in, because the timed function creates it once before its rounds and I do not want its construction to move inside them. The cost added to a timed round is one call through std::function, which is negligible beside fetching hundreds of thousands of rows.

The script object must still live for one opening only. It is a local of apriFinestra, so it is destroyed after ApriQueryIBConnessione returns, just as it is at the end of each round today. The lambdas capture by reference, which is safe because the work runs while the window is open, before apriFinestra returns. That includes the loop variable in prepara.

Taking the full size as an example, the present code computes g_righeAttese as 300,000 times 3, that is 900,000, and both sides compare against it. A two-part answer of 600,000 rows would be rejected with "righe della risposta: 600000 invece di 900000". In the new code each measuring function computes attese from its own parti: 600,000 for two parts and 900,000 for three. The three-part runs accept exactly what they accept now, and the global expected count has no reason to remain.

The row counts are also what pins the new case down. If the tool appended no block, or if a part got no condition of its own, a two-part answer would be very unlikely to hold exactly 600,000 rows, and the benchmark would stop with an error instead of printing a time. The initial value of righe stays -1, so an answer that never opens is still caught. The window's side goes on reporting the righe counter, now with the value that belongs to its query.

The order of registration deserves some care as well. Each window run is compared with its bare peer, so the two should execute one right after the other, under the same state of the machine. I register all four at the end: the three-part pair first, in its present order, then the two-part pair. All four keep milliseconds and MinimoDi9, so the times can be subtracted directly.

The opening comment describes a query of three parts with two union blocks, so it must name both shapes, apply the 1.1x goal to each pair and explain what the difference between them means. What remains to be checked by running is whether the two-part pair actually meets that goal. Its fixed cost is spread over fewer rows, so its ratio is probably a little worse than the three-part one, and making that visible is precisely the use of the new case.

@@ -1,15 +1,17 @@
-// A side-by-side query of three parts in the archive's query window: the
-// query locked, two union blocks appended by "Affiancamento tramite UNION",
-// each part's condition picking 300,000 rows of a 900,000-row table; run by
-// "&Esegui Query" and every answer row fetched. Beside it, in the same run,
-// the bare UNION statement the window built, prepared and read to its last
-// row through the bare Firebird OO API. Goal: within 1.1x. Each the minimum of 9
-// rounds.
+// Side-by-side queries of three and of two parts in the archive's query
+// window: the query locked, a union block for each further part appended by
+// "Affiancamento tramite UNION", each part's condition picking 300,000 rows
+// of a 900,000-row table; run by "&Esegui Query" and every answer row
+// fetched. Beside each, in the same run, the bare UNION statement the window
+// built, prepared and read to its last row through the bare Firebird OO API.
+// Goal: within 1.1x in each pair. Each the minimum of 9 rounds. Three parts
+// less two is about what one more part costs, without the window's opening.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_query_affiancate
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "AvvioBench.h"
@@ -27,15 +29,17 @@
 namespace {
 
 const int righePerParte = Dimensione(300000);
-constexpr int parti = 3;
+// The parts side by side: at least the locked query and one union block, at
+// most one for each year in the table.
+constexpr int partiMinime = 2;
+constexpr int partiMassime = 3;
 
 QTemporaryDir *g_dir = nullptr;
 IBDatabase *g_db = nullptr;
-QStringList g_sql;
-int g_righeAttese = 0;
+QStringList g_sql[partiMassime + 1]; // the window's statement, by number of parts
 
-// The lock, two union blocks, and each part's own year.
-void affianca(TQueryForm &f)
+// The lock, a union block for each part after the first, and each part's own year.
+void affianca(TQueryForm &f, int parti)
 {
     TGrigliaCampi &g = f.Griglia();
     for (int i = 0; i < g.Conta(); ++i)
@@ -59,6 +63,20 @@
     return m->rowCount();
 }
 
+// The query window opened on the table with the caller's transaction:
+// `lavoro` is done in it, then it is closed by its button.
+void apriFinestra(TransazionePropria &chiamante, const std::function<void(TIBLQueryForm &)> &lavoro)
+{
+    CopioneDialoghi copione;
+    copione.Modale("IBLQueryForm", [&](QDialog *d) {
+        auto *f = static_cast<TIBLQueryForm *>(d);
+        lavoro(*f);
+        f->findChild<QPushButton *>(QStringLiteral("ButtonChiudi"))->click();
+        return int(mrOk);
+    });
+    ApriQueryIBConnessione("QAFF", &chiamante, g_db, g_dir->path() + '/', g_dir->path() + '/', "STUDIO", false, {}, 0);
+}
+
 void prepara()
 {
     g_dir = new QTemporaryDir;
@@ -69,26 +87,21 @@
     esegui(*g_db, QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                           "INSERT INTO QAFF VALUES (:I, 1 + MOD(:I, %2), 'COGNOME ' || MOD(:I, 997), "
                           "MOD(:I * 7, 300)); I = I + 1; END END")
-                      .arg(righePerParte * parti)
-                      .arg(parti));
+                      .arg(righePerParte * partiMassime)
+                      .arg(partiMassime));
     esegui(*g_db, "CREATE INDEX QAFF_ANNO ON QAFF (ANNO)");
     ImpostaCartellaProgramma(g_dir->path() + '/');
     InstallaApritoriQuery();
-    // the statement the window builds, for the bare run
+    // the statements the window builds, for the bare runs
     TransazionePropria chiamante(nullptr, g_db);
     chiamante.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
-    CopioneDialoghi copione;
-    copione.Modale("IBLQueryForm", [&](QDialog *d) {
-        auto *f = static_cast<TIBLQueryForm *>(d);
-        affianca(*f);
-        f->Motore()->EseguiInterrogazione(true);
-        g_sql = f->Motore()->SQLRisposta();
-        f->Motore()->ChiudiRisposta();
-        f->findChild<QPushButton *>(QStringLiteral("ButtonChiudi"))->click();
-        return int(mrOk);
-    });
-    ApriQueryIBConnessione("QAFF", &chiamante, g_db, g_dir->path() + '/', g_dir->path() + '/', "STUDIO", false, {}, 0);
-    g_righeAttese = righePerParte * parti;
+    for (int parti = partiMinime; parti <= partiMassime; ++parti)
+        apriFinestra(chiamante, [&](TIBLQueryForm &f) {
+            affianca(f, parti);
+            f.Motore()->EseguiInterrogazione(true);
+            g_sql[parti] = f.Motore()->SQLRisposta();
+            f.Motore()->ChiudiRisposta();
+        });
 }
 
 void chiudi()
@@ -99,41 +112,37 @@
     delete g_dir;
 }
 
-void BM_QueryAffiancata_Nostra(benchmark::State &state)
+// The window opened, its query of `parti` parts run and read to the last row,
+// the window closed.
+void misuraFinestra(benchmark::State &state, int parti)
 {
+    const int attese = righePerParte * parti;
     TransazionePropria chiamante(nullptr, g_db);
     chiamante.Params = {OpzioneTransazione::Concurrency, OpzioneTransazione::NoWait};
     for (auto _ : state) {
-        CopioneDialoghi copione;
         int righe = -1;
-        copione.Modale("IBLQueryForm", [&](QDialog *d) {
-            auto *f = static_cast<TIBLQueryForm *>(d);
-            f->show();
-            affianca(*f);
-            f->findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
-            if (f->RispostaAperta())
-                righe = leggiTutte(f->findChild<QTableView *>(QStringLiteral("DBGrid2"))->model());
-            f->findChild<QPushButton *>(QStringLiteral("ButtonRitornaQuery"))->click();
-            f->findChild<QPushButton *>(QStringLiteral("ButtonChiudi"))->click();
-            return int(mrOk);
+        apriFinestra(chiamante, [&](TIBLQueryForm &f) {
+            f.show();
+            affianca(f, parti);
+            f.findChild<QPushButton *>(QStringLiteral("ButtonEseguiInterrogazione"))->click();
+            if (f.RispostaAperta())
+                righe = leggiTutte(f.findChild<QTableView *>(QStringLiteral("DBGrid2"))->model());
+            f.findChild<QPushButton *>(QStringLiteral("ButtonRitornaQuery"))->click();
         });
-        ApriQueryIBConnessione("QAFF", &chiamante, g_db, g_dir->path() + '/', g_dir->path() + '/', "STUDIO", false, {},
-                               0);
-        if (righe != g_righeAttese) {
-            state.SkipWithError(
-                qPrintable(QString("righe della risposta: %1 invece di %2").arg(righe).arg(g_righeAttese)));
+        if (righe != attese) {
+            state.SkipWithError(qPrintable(QString("righe della risposta: %1 invece di %2").arg(righe).arg(attese)));
             break;
         }
     }
-    state.counters["righe"] = g_righeAttese;
+    state.counters["righe"] = attese;
 }
-BENCHMARK(BM_QueryAffiancata_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 // The same UNION statement, prepared and read to its end through the bare
 // Firebird OO API on an attachment of its own.
-void BM_QueryAffiancata_UnionNuda(benchmark::State &state)
+void misuraUnion(benchmark::State &state, int parti)
 {
-    const QByteArray sql = g_sql.join('\n').toUtf8();
+    const int attese = righePerParte * parti;
+    const QByteArray sql = g_sql[parti].join('\n').toUtf8();
     for (auto _ : state) {
         qint64 righe = 0;
         try {
@@ -150,13 +159,25 @@
             state.SkipWithError(nudo::Errore(e).c_str());
             break;
         }
-        if (righe != g_righeAttese) {
-            state.SkipWithError(qPrintable(QString("righe: %1 invece di %2").arg(righe).arg(g_righeAttese)));
+        if (righe != attese) {
+            state.SkipWithError(qPrintable(QString("righe: %1 invece di %2").arg(righe).arg(attese)));
             break;
         }
     }
 }
+
+// Each window run right before its bare peer: three parts, then two.
+void BM_QueryAffiancata_Nostra(benchmark::State &state) { misuraFinestra(state, partiMassime); }
+BENCHMARK(BM_QueryAffiancata_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_QueryAffiancata_UnionNuda(benchmark::State &state) { misuraUnion(state, partiMassime); }
 BENCHMARK(BM_QueryAffiancata_UnionNuda)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_QueryAffiancataDue_Nostra(benchmark::State &state) { misuraFinestra(state, partiMinime); }
+BENCHMARK(BM_QueryAffiancataDue_Nostra)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
+
+void BM_QueryAffiancataDue_UnionNuda(benchmark::State &state) { misuraUnion(state, partiMinime); }
+BENCHMARK(BM_QueryAffiancataDue_UnionNuda)->Unit(benchmark::kMillisecond)->Apply(MinimoDi9);
 
 } // namespace
 
